When the loader fixture cannot do what a test asks, the test should stop there with a clear reason. Today a failed `LoadTestLoader`, or an answer too long for `Script` or `Steps`, is reported, but the calling test body carries on without the loader or with an earlier script. `Script` or `Steps` before `LoadTestLoader` calls a null pointer. In all these cases the calling test should end as failed, with a text saying what was wrong and which answer was at fault. Failed module loads in `ConverterLoaderTest::SetUp` should also give their reason. Correct scripts must behave as before.

The helpers `LoadTestLoader`, `Script` and `Steps` check their own work with `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_LE`. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test. The test body that called the helper therefore resumes at its next statement, unless it checks for a fatal failure itself.

For `Steps` this is misleading. The length check sits inside the loop, and the call to `m_scriptFn` comes after the loop, so an oversized answer means the script is never handed over. The scripted loader keeps whatever it had before. The next calls in the test are then answered from that older script, and their expectations probably fail with values that have nothing to do with the mistake.

As an example, take a test that has already given one script and then calls `Steps` with three answers, where the third is longer than `answer.bytes`. Under the present lines the first two slots are filled, the third fails `ASSERT_LE(bytes.size(), sizeof answer.bytes)`, and the helper returns. The message gives the two sizes but not the position of the answer. Under the new lines the test ends at that call, and the text names `answers[2]`, its length and the size of a slot.

The second weakness is order of use. `m_scriptFn` is set in `LoadTestLoader`, and both script helpers call it without a check. A test that calls `Script(0)` first jumps through a null pointer, which takes down the whole test program and hides the results of the tests after it. The opening comment states the rule that loading comes first, but a comment does not tell anyone which test broke it. Under the new lines the same call gives one failed test whose text says that `LoadTestLoader` has to come first.

To end the caller from inside a helper, I throw an exception. GoogleTest catches what leaves a test body or `SetUp`, records it as a fatal failure with the text of `what()`, and goes on to the next test. I use `std::runtime_error`, raised in one small `[[noreturn]]` function, so that the reason for throwing is written down once.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call in every test, and one forgotten wrapper brings the problem back. Returning a `bool` from the helpers has the same drawback and also changes their declarations. Throwing keeps the signatures as they are, and tests that call the helpers correctly need no change.

The exception has a cost. GoogleTest reports it without a source line, whereas an ASSERT prints the line of the helper. I accept this, because that line is the same for every test and does not show which call was wrong, while the name of the failing test is printed either way. With exception catching switched off on the command line, such a failure stops the program, which is what that option is for.

`Script` and `Steps` each carry their own copy of the code that checks an answer's size, sets `result` and `length`, and copies the bytes. If I only changed the checks, I would write the new failure text twice. One helper that fills a given slot serves both: `Script` fills slot 0, and `Steps` fills the slots in order. A second helper makes the call through the script entry and holds the order check, so that neither function can skip it.

Valid input must give the loader the same record as today. `Script(0, "AB")` now sets `answers[0].result` to 0 and `length` to 2 and copies the two bytes, and the new lines store exactly the same. `Script` still leaves `steps` at its default, and `Steps` still sets it to the number of answers. An empty answer still copies zero bytes. An answer that exactly fills a slot is accepted, because the old check is `ASSERT_LE` and the new one refuses only a size greater than `sizeof answer.bytes`. The limit on the number of answers keeps the same boundary against `kTestChargeurSteps`.

In `LoadTestLoader` the failure text should carry the cause. The bridge reports a failed load through a message box, and the fixture records boxes, so I put the shown texts beside the path and the value that `Load` returned. For a missing entry, `dlsym` leaves its explanation in `dlerror`. I clear `dlerror` before the lookup, so that an older message is not taken for this one, and I allow for a null message, since `dlsym` may return a null address without recording an error.

`ConverterLoaderTest::SetUp` is a different case. Its own two assertions stand directly in `SetUp`, so a failure there already leaves `SetUp`, and GoogleTest then skips the test body. I keep both as they are and only attach the reason: `modLog.error()` for the block models, and the recorded boxes for the converter. The call to `LoadTestLoader` further down needs no wrapper, because the exception passes through `SetUp` and the bindings after it no longer run on a bridge without a loader.

The exception must not leave the fixture half torn down. GoogleTest still destroys the fixture after an exception in the body or in `SetUp`, so the usual clean-up runs. The script is held by a `std::unique_ptr`, so it is freed when the throw leaves `Script` or `Steps`. A throw would be a problem only if a helper were called on a worker thread or from a hook inside the loader entry, where nothing catches it. That probably does not happen, and it would matter only for a call that is already wrong.

The order check covers the case where `LoadTestLoader` has never set the entry. It does not detect a pointer left over from a module that a test has since unloaded, and I do not claim that in the text. The opening comment also names `Log` among the things that need the loader first. That sentence stays true, and the paragraph I add speaks of the three throwing helpers and of nothing else.

The existing suites probably pin the valid paths, since they use `Steps` with several answers and read the results back. What remains worth confirming by hand is each failing path: an oversized answer in second place should name `answers[1]`, one answer more than `kTestChargeurSteps` should give both counts, and `Script` before loading should fail a single test while the next one still runs. I would not add permanent tests for these, because a test that is meant to fail needs its own harness, and that is more machinery than the fixture deserves.

@@ -5,12 +5,17 @@
  * four-byte request through the bridge and keeps the answer in response, while FakeSession notes
  * the opens and closes the bridge asks for. ConverterLoaderTest::SetUp adds the real converter and
  * block models on top.
+ *
+ * LoadTestLoader, Script and Steps end the test that called them when they cannot do their work:
+ * they throw, and GoogleTest reports the text of the exception as the failure of that test.
  */
 #include "LoaderFixture.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 
@@ -40,6 +45,51 @@
     return QString::fromStdString(k52::platform::ProgramFolder().string()) + u'/' + ModuleFile(name);
 }
 
+namespace {
+
+// An ASSERT in a helper leaves only the helper, and the test would go on with no loader or with an
+// earlier script. An exception ends the test itself.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error("loader fixture: " + why);
+}
+
+// The entry `name` of the scripted loader.
+template <typename Function>
+Function TestEntry(void* module, const char* name)
+{
+    dlerror();  // forgets an older message
+    void* entry = dlsym(module, name);
+    if (!entry) {
+        const char* why = dlerror();
+        StopTest(std::string("no entry ") + name + " in the test loader: " + (why ? why : "its address is null"));
+    }
+    return reinterpret_cast<Function>(entry);
+}
+
+// Puts one answer into the slot `step` of the script.
+void FillAnswer(TestChargeurScript& script, int step, std::int32_t result, const std::string& bytes)
+{
+    TestChargeurAnswer& answer = script.answers[step];
+    if (bytes.size() > sizeof answer.bytes) {
+        StopTest("answers[" + std::to_string(step) + "] has " + std::to_string(bytes.size()) +
+                 " bytes, more than the " + std::to_string(sizeof answer.bytes) + " of a slot");
+    }
+    answer.result = result;
+    answer.length = static_cast<std::uint32_t>(bytes.size());
+    std::memcpy(answer.bytes, bytes.data(), bytes.size());
+}
+
+// Gives the script to the loader, which LoadTestLoader must have loaded.
+void HandOver(TestChargeurScriptFn scriptFn, const TestChargeurScript& script)
+{
+    if (!scriptFn)
+        StopTest("no loader to take the answers, LoadTestLoader has to come before Script and Steps");
+    scriptFn(&script);
+}
+
+}  // namespace
+
 LoaderTest::LoaderTest()
 {
     bridge->SetModules(&modules);
@@ -58,43 +108,43 @@
 
 void LoaderTest::LoadTestLoader()
 {
-    ASSERT_EQ(bridge->Load(PathOf(QStringLiteral("TestChargeur.so"))), 1);
-    m_scriptFn = reinterpret_cast<TestChargeurScriptFn>(dlsym(bridge->GetModuleHandle(), "TestChargeur_Script"));
-    m_logFn = reinterpret_cast<TestChargeurLogFn>(dlsym(bridge->GetModuleHandle(), "TestChargeur_Log"));
-    ASSERT_NE(m_scriptFn, nullptr);
-    ASSERT_NE(m_logFn, nullptr);
+    const QString path = PathOf(QStringLiteral("TestChargeur.so"));
+    const int loaded = bridge->Load(path);
+    if (loaded != 1) {
+        // The bridge tells why in a box.
+        StopTest("loading " + path.toStdString() + " gave " + std::to_string(loaded) + ", boxes shown: " +
+                 Shown().join(u'\n').toStdString());
+    }
+    void* module = bridge->GetModuleHandle();
+    m_scriptFn = TestEntry<TestChargeurScriptFn>(module, "TestChargeur_Script");
+    m_logFn = TestEntry<TestChargeurLogFn>(module, "TestChargeur_Log");
 }
 
 void LoaderTest::Script(std::int32_t result, const std::string& answer, void (*hook)(void*), void* context,
                         unsigned sleepMs)
 {
     auto script = std::make_unique<TestChargeurScript>();
-    script->answers[0].result = result;
-    ASSERT_LE(answer.size(), sizeof script->answers[0].bytes);
-    script->answers[0].length = static_cast<std::uint32_t>(answer.size());
-    std::memcpy(script->answers[0].bytes, answer.data(), answer.size());
+    FillAnswer(*script, 0, result, answer);
     script->hook = hook;
     // Kept as a bare pointer, so what it points to has to live until the last call that runs the
     // hook.
     script->hookContext = context;
     script->sleepMs = sleepMs;
-    m_scriptFn(script.get());
+    HandOver(m_scriptFn, *script);
 }
 
 void LoaderTest::Steps(std::initializer_list<std::pair<std::int32_t, std::string>> answers)
 {
     auto script = std::make_unique<TestChargeurScript>();
-    ASSERT_LE(answers.size(), static_cast<std::size_t>(kTestChargeurSteps));
+    if (answers.size() > static_cast<std::size_t>(kTestChargeurSteps)) {
+        StopTest("Steps was given " + std::to_string(answers.size()) + " answers, more than the " +
+                 std::to_string(static_cast<std::size_t>(kTestChargeurSteps)) + " of a script");
+    }
     int step = 0;
-    for (const auto& [result, bytes] : answers) {
-        TestChargeurAnswer& answer = script->answers[step++];
-        answer.result = result;
-        ASSERT_LE(bytes.size(), sizeof answer.bytes);
-        answer.length = static_cast<std::uint32_t>(bytes.size());
-        std::memcpy(answer.bytes, bytes.data(), bytes.size());
-    }
+    for (const auto& [result, bytes] : answers)
+        FillAnswer(*script, step++, result, bytes);
     script->steps = step;
-    m_scriptFn(script.get());
+    HandOver(m_scriptFn, *script);
 }
 
 std::int32_t LoaderTest::Call(std::uint32_t order, std::uint32_t destination, int progress, std::uint32_t capacity)
@@ -128,9 +178,10 @@
 
 void ConverterLoaderTest::SetUp()
 {
-    ASSERT_TRUE(modLog.Load(ProgramModule(K52_MODULE_MODLOG).toStdString()));
+    ASSERT_TRUE(modLog.Load(ProgramModule(K52_MODULE_MODLOG).toStdString())) << modLog.error();
     modules.model = modLog.handle();
-    ASSERT_EQ(converter.Load(ProgramModule(K52_MODULE_FORMAT)), 1);
+    ASSERT_EQ(converter.Load(ProgramModule(K52_MODULE_FORMAT)), 1)
+        << "boxes shown: " << Shown().join(u'\n').toStdString();
     converter.SetModules(&modules);
     LoadTestLoader();
     bridge->SetConverter(&converter);
